The cross-system name tests lean on Python less than they should. Python only lists the names in made.zip: the contents compared there come from the expected tree, and a name that does not belong passes unnoticed. No archive that Python makes is ever extracted by the library, and japanese.zip is read back by our Linux library alone. Python's zip and tar archives should extract with the same names. What the library packs should be read back, names and contents, by every Linux reader we use that knows the format, japanese.zip included.

The weakest check here is the Python one at the end of the test for made archives. It runs `kZipNames` on made.zip, reads one line per entry, and fills `listed` with `listed[name] = expected_[name]`. The content on both sides of the final comparison therefore comes from `expected_`. Python never opens an entry's data, so this check says nothing about bytes, although the test's name promises byte for byte.

The same line has a second fault. `expected_` is a `std::map`, and `operator[]` inserts a key that is missing. A name that Python lists but that is not in the tree is therefore added to `listed` and to `expected_` together, both with empty content. The comparison can notice a missing name, but it cannot notice an extra one.

Take an entry `names/ghost.txt` with the flag column 0. The name is ASCII, so the UTF-8 expectation holds. The assignment then puts `names/ghost.txt` with an empty string into both maps, and `EXPECT_EQ(expected_, listed)` passes. The bsdtar and unzip extractions above would probably expose such an entry, but the Python check should not depend on them. If I compare a set of the names in `expected_` with a set of the names Python lists, the extra name is in one set only and the check fails.

The Japanese test has a narrower gap. japanese.zip is the archive made while the command line is in code page 932, so it is the one most likely to carry a wrongly encoded name. It is read back on the Linux side only through `RunLinuxDePak`. A mistake that our own library makes both when writing and when reading would go unnoticed there, because no independent reader looks at the file.

The UTF-8 flag shows why this matters. In UTF-8 the character 表 is the bytes E8 A1 A8. If japanese.zip held those bytes without flag bit 11, a lenient reader in a UTF-8 locale could still produce `表.bin`. Python falls back to code page 437 for unmarked names and would extract `Φí¿.bin`. Under the present lines nothing asks Python about this archive. Under the new ones its extracted tree differs from the expected one, and the flag expectation fails as well.

In the other direction, the table of makers has our Linux library, bsdtar and Info-ZIP, but no Python. Python is a common source of archives, and its writers are independent of the others. Its zipfile module marks non-ASCII names as UTF-8, and its tarfile module writes pax headers by default since 3.8. Both are forms that the library should already accept, since bsdtar's archives in the same table probably use much the same ones.

I make these two archives with Python's own command lines, `-m zipfile -c` and `-m tarfile -c`. They fit the table as ordinary `make` vectors, so the loop needs no new branch. Both store the folder `names` recursively with its folder entries, so the result can be compared with the same `expected_` as every other row. I leave out a GNU tar row on purpose. GNU tar's default format stores raw name bytes without saying what encoding they are in, and a Windows reader would have to guess.

For reading back, I want one place that knows which Linux readers apply to which format. At present the loop spells out bsdtar and our library, unzip follows after the loop for made.zip only, and the Japanese test has its own copy of the library step. I put this into a fixture method, `ExpectReadBackOnLinux`, which takes the archive and the expected tree. Our library and bsdtar read everything, unzip reads zip, and Python reads zip and tar. Python's standard library has no 7z reader, so made.7z keeps the two readers it has now.

Python extracts to a folder instead of printing contents. Printing would need an encoding such as hex and a decoder on the C++ side. Extracting lets the existing `ExtractedByTool` and the tree comparison do the work, exactly as for the other tools. Extraction also suits archives packed from single paths. made.tar is packed from two names below `names`, and I should not assume whether it has an entry for `names/` itself. An extractor creates the parent folder either way.

The tar cases should be safe for Python. bsdtar already reads made.tar and made.tar.xz with the right names in the C.UTF-8 locale, so the headers hold either pax UTF-8 names or raw UTF-8 bytes. Python decodes both correctly in that locale. For made.tar.xz it also needs its lzma module, which is part of the standard library and should be present wherever the distribution's Python is installed.

Every reader gets its own target folder, named after the reader and the archive, such as `bsdtar-made.zip`. The loop currently reuses one `bsdtar` folder and deletes it with `/bin/rm` after each archive. With distinct names, no cleaning is needed, and one reader's files cannot hide another's missing ones. Each comparison also carries a short message naming the reader, because the trees alone would not tell which one failed.

I keep the name listing beside the extraction, since it proves things that extraction does not. A newer Python may recover a name from other fields, so only the flag bit shows that any reader will take the name as UTF-8. The listing also shows that made.zip has its folder entries, which an extractor could silently supply. The flag loop moves into a fixture method that returns the names as a set, and `kZipNames` moves above the class so that the method can use it.

For japanese.zip I ask less of the listing. Two files were named on the command line, and whether the library also stores their parent folders is not something this test should settle. So I check only that both file names are listed, and the flag expectation covers whatever else is there. The expected tree stays the same as now, with `names/`, `names/日本/` and the two files.

No existing check gets weaker. The exit status of the Linux extraction of japanese.zip turns from `ASSERT_EQ` into `EXPECT_EQ`, which still fails the test but lets the other readers report too. That helps in diagnosis, because it separates an archive that is wrong for everyone from one that only our library rejects. The library itself does not change. If one of the new checks fails, it points at a real difference between what the library writes or reads and what Python or the other tools understand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <sstream>
 
 #include "tests/depak/archive_fixtures.h"
@@ -27,6 +28,21 @@
   };
 }
 
+// Prints, for each entry, whether its name is marked UTF-8 (flag bit 11) and the name.
+const char kZipNames[] = R"(
+import sys, zipfile
+for i in zipfile.ZipFile(sys.argv[1]).infolist():
+    print(int(bool(i.flag_bits & 0x800)), i.filename, sep='\t')
+)";
+
+// Extracts a zip or tar archive (the first argument) into a folder (the second).
+const char kPythonExtract[] = R"(
+import sys, tarfile, zipfile
+archive, folder = sys.argv[1:]
+with (zipfile.ZipFile if archive.endswith('.zip') else tarfile.open)(archive) as opened:
+    opened.extractall(folder)
+)";
+
 class CrossSystemNamesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +62,46 @@
     return ::ExtractedByTool(dir_, argv, folder);
   }
 
+  // Expects tree from every Linux reader that knows the archive's format, each
+  // extracting into a folder of its own.
+  void ExpectReadBackOnLinux(const std::string &archive, const FileTree &tree) {
+    const bool zip = archive.find(".zip") != std::string::npos;
+    const bool tar = archive.find(".tar") != std::string::npos;
+    std::string folder = "linux-" + archive;
+    DePakResult extracted = RunLinuxDePak(dir_, {"x", archive, "-o", folder});
+    EXPECT_EQ(0, extracted.exitStatus) << extracted.report;
+    EXPECT_EQ(tree, ReadTree(dir_.Join(folder))) << "read by our Linux library";
+    folder = "bsdtar-" + archive;
+    EXPECT_EQ(tree, ExtractedByTool({"/usr/bin/bsdtar", "-xf", archive, "-C", folder}, folder))
+        << "read by bsdtar";
+    if (zip) {
+      folder = "unzip-" + archive;
+      EXPECT_EQ(tree, ExtractedByTool({"/usr/bin/unzip", "-q", archive, "-d", folder}, folder))
+          << "read by unzip";
+    }
+    if (zip || tar) {  // Python has no reader for 7z
+      folder = "python-" + archive;
+      EXPECT_EQ(tree, ExtractedByTool(
+                          {"/usr/bin/python3", "-c", kPythonExtract, archive, folder}, folder))
+          << "read by Python";
+    }
+  }
+
+  // The names Python lists in a zip archive. Every name beyond ASCII is expected
+  // to carry zip's UTF-8 flag, so any reader takes it as UTF-8.
+  std::set<std::string> NamesInZip(const std::string &archive) {
+    std::istringstream lines(Tool({"/usr/bin/python3", "-c", kZipNames, archive}).standardOutput);
+    std::set<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+      std::string name = line.substr(2);
+      bool ascii = true;
+      for (unsigned char byte : name) ascii &= byte < 0x80;
+      EXPECT_TRUE(ascii || line[0] == '1') << name << " is not marked UTF-8";
+      names.insert(name);
+    }
+    return names;
+  }
+
   ScopedTempDir dir_;
   FileTree expected_;
 };
@@ -62,6 +118,9 @@
       {"bsdtar.zip", {"/usr/bin/bsdtar", "--format", "zip", "-cf", "bsdtar.zip", "names"}},
       // Info-ZIP keeps the UTF-8 name in its Unicode path field.
       {"infozip.zip", {"/usr/bin/zip", "-qr", "infozip.zip", "names"}},
+      // Python marks its zip's names UTF-8 and gives its tar's in pax headers.
+      {"python.zip", {"/usr/bin/python3", "-m", "zipfile", "-c", "python.zip", "names"}},
+      {"python.tar", {"/usr/bin/python3", "-m", "tarfile", "-c", "python.tar", "names"}},
   };
   for (const auto &maker : makers) {
     SCOPED_TRACE(maker.archive);
@@ -94,21 +153,14 @@
       (FileTree{
           {"names/", ""}, {"names/日本/", ""}, {"names/" + table, expected_["names/" + table]}}),
       ReadTree(dir_.Join("out")));
-  DePakResult onLinux = RunLinuxDePak(dir_, {"x", "japanese.zip", "-o", "linux"});
-  ASSERT_EQ(0, onLinux.exitStatus) << onLinux.report;
-  EXPECT_EQ((FileTree{{"names/", ""},
-                      {"names/日本/", ""},
-                      {"names/" + table, expected_["names/" + table]},
-                      {"names/" + file, expected_["names/" + file]}}),
-            ReadTree(dir_.Join("linux")));
+  ExpectReadBackOnLinux("japanese.zip", {{"names/", ""},
+                                         {"names/日本/", ""},
+                                         {"names/" + table, expected_["names/" + table]},
+                                         {"names/" + file, expected_["names/" + file]}});
+  const std::set<std::string> listed = NamesInZip("japanese.zip");
+  EXPECT_EQ(1u, listed.count("names/" + table));
+  EXPECT_EQ(1u, listed.count("names/" + file));
 }
-
-// Prints, for each entry, whether its name is marked UTF-8 (flag bit 11) and the name.
-const char kZipNames[] = R"(
-import sys, zipfile
-for i in zipfile.ZipFile(sys.argv[1]).infolist():
-    print(int(bool(i.flag_bits & 0x800)), i.filename, sep='\t')
-)";
 
 TEST_F(CrossSystemNamesTest, ArchivesItMakesReadBackOnLinuxByteForByte) {
   // On Windows tar holds only names of the system's code page (libarchive
@@ -134,27 +186,11 @@
     args.insert(args.end(), c.packed.begin(), c.packed.end());
     DePakResult made = RunDePak(dir_, args);
     ASSERT_EQ(0, made.exitStatus) << made.report;
-    EXPECT_EQ(c.tree,
-              ExtractedByTool({"/usr/bin/bsdtar", "-xf", c.archive, "-C", "bsdtar"}, "bsdtar"));
-    std::string ours = std::string("linux-") + c.archive;
-    DePakResult extracted = RunLinuxDePak(dir_, {"x", c.archive, "-o", ours});
-    EXPECT_EQ(0, extracted.exitStatus) << extracted.report;
-    EXPECT_EQ(c.tree, ReadTree(dir_.Join(ours)));
-    Tool({"/bin/rm", "-rf", "bsdtar"});
+    ExpectReadBackOnLinux(c.archive, c.tree);
   }
-  EXPECT_EQ(expected_,
-            ExtractedByTool({"/usr/bin/unzip", "-q", "made.zip", "-d", "unzipped"}, "unzipped"));
-  // Every name beyond ASCII carries zip's UTF-8 flag, so any reader takes it as UTF-8.
-  std::istringstream lines(Tool({"/usr/bin/python3", "-c", kZipNames, "made.zip"}).standardOutput);
-  FileTree listed;
-  for (std::string line; std::getline(lines, line);) {
-    std::string name = line.substr(2);
-    bool ascii = true;
-    for (unsigned char byte : name) ascii &= byte < 0x80;
-    EXPECT_TRUE(ascii || line[0] == '1') << name << " is not marked UTF-8";
-    listed[name] = expected_[name];
-  }
-  EXPECT_EQ(expected_, listed);
+  std::set<std::string> names;
+  for (const auto &entry : expected_) names.insert(entry.first);
+  EXPECT_EQ(names, NamesInZip("made.zip"));
 }
 
 }  // namespace
